The string calls each work out for themselves where a CP932 character ends. AnsiNext, lstrcpyn and lstrcmpi spell the rule three different ways, and the case conversion mixes a lead-byte test of its own with AnsiNext. The awkward case, a lead byte with no trail byte after it, is therefore handled separately each time, and a correction to one call can easily miss the others. Please define once what a character is and have the calls that step through characters follow that definition. Results must stay exactly as they are, and lstrcpyn must still not read source bytes that the destination has no room for.

Several calls here have to know where a double-byte character ends, and each expresses it in its own way. AnsiNext steps by two when the byte is a lead byte and the next byte is not 0. lstrcpyn computes a `lead` flag and combines it with two further conditions in order to break or advance. lstrcmpi goes byte by byte and carries a `trail` flag from one iteration to the next. ConvertSingleBytes asks IsDBCSLeadByte whether it may write, then asks AnsiNext how far to move.

I find no wrong result in any of these. The weakness is that they have to agree, and nothing in the code makes them agree. The delicate case is a lead byte directly before the terminator: AnsiNext counts it as one character, lstrcpyn leaves it out of the copy, and lstrcmpi meets the 0 while its `trail` flag is set. Each outcome is sensible, but a reader has to derive each one from a different mechanism.

The smallest step would be a helper returning a length of 0, 1 or 2. That suits AnsiNext, but lstrcpyn must also tell a lone lead byte from an ordinary single byte, and both have length 1. It would need its own lead test again, which is the duplication I want to remove. So I prefer a small `Character` value holding the first byte and the trail byte, from which the length, the cut-off state and the sort value all follow. One function, `ReadCharacter`, fills it in.

The trail byte can serve as its own marker, because a real trail byte inside a terminated string is never 0. A `trail` of 0 therefore means either a single-byte character or a lead byte that has lost its partner, and the lead test on `first` separates the two. A `first` of 0 means the end of the string, which gives length 0. With that, AnsiNext at the terminator simply adds 0 and stays where it is, as it does today. Null still has to come back as null, so I keep an explicit check for it.

lstrcpyn needs the most care, because of what it reads. Its present loop tests `n < size - 1` before looking at `src[n]`, and tests `n + 1 >= size - 1` before looking at `src[n + 1]`. A source that is not terminated within those bytes is therefore safe today. A reader that always fetched the next character first would look one byte further. I therefore give `ReadCharacter` a limit on how many bytes it may look at, and lstrcpyn passes `size - 1 - n`. When the limit reaches 0 nothing is read and the result looks like the end of the string.

That limit also simplifies the logic. A lead byte whose trail byte lies beyond the room and a lead byte followed by the terminator both come back with `trail` 0, so a single cut-off test replaces the two conditions. Take the source bytes 41 83 41 with size 3. The present loop copies the 41, finds the lead byte 83 at `n` equal to 1, sees that `n + 1` has reached 2, and breaks with one byte stored. The new loop reads 83 with a limit of 1, gets no trail byte, and stops at the same `n`. With size 4 both forms copy all three bytes.

For lstrcmpi, reading whole characters makes the `trail` flag unnecessary. Lower-casing applies to the first byte only, and LowerAscii changes nothing outside 'A' to 'Z', so a lead byte passes through it untouched. The comparison then uses the first byte in the high position and the trail byte in the low one. That gives the same order as comparing the bytes one after another: the first byte decides unless it is equal, and then the trail byte decides. A cut-off lead byte has 0 in the low position, so it sorts before any complete character with the same lead byte, just as meeting the terminator there does now.

For example, comparing 83 41 with 83 61 must not treat the trail bytes as the letters 'A' and 'a'. The present loop finds 83 equal, sets `trail`, compares 41 with 61 unfolded and returns -1. The new loop compares 0x8341 with 0x8361 and also returns -1. Comparing 41 with 61 as single bytes folds both to 61 and ends in 0 either way. The two pointers stay in step because equal characters have equal lengths.

The combined value no longer fits in a BYTE, so `Order` has to take `int`. If it kept its BYTE parameters, the comparison above would still happen to work, but the high half would be dropped and two different lead bytes with equal trail bytes would compare as equal. lstrcmp probably passes plain bytes to `Order`, and those widen without changing their order.

In ConvertSingleBytes I read the character before writing and advance by the length of what was read, so the step never depends on the converted byte. Double-byte characters are still skipped whole. Directory search lowers names with AnsiLower, and the archive start code walks names with AnsiNext, so both depend on this stepping staying the same. No signature they use changes.

A test should pin the cases where the old mechanisms differed: a lone lead byte at the end for AnsiNext, lstrcpyn and lstrcmpi, and trail bytes that look like letters for the case calls and the comparison. For lstrcpyn I would also use a source array with no terminator and a size one larger than the array, which under a memory checker would show any read past the room. Two strings with different lead bytes and the same trail byte would guard the widened `Order`.

@@ -2,6 +2,7 @@
 // double-byte character whose trail byte (0x40-0xFC) may look like an ASCII
 // letter or a backslash; case changes and case-blind comparisons therefore
 // step over whole characters and touch single-byte ASCII letters only.
+// Where a character ends is settled in one place, ReadCharacter.
 //
 // Collation is plain unsigned byte order, so sorting is stable and the same
 // on every machine. A null string counts as the empty string.
@@ -18,20 +19,44 @@
 
 const BYTE* Bytes(const char* s) { return reinterpret_cast<const BYTE*>(s ? s : ""); }
 
+// One character as read from a string.
+struct Character {
+  BYTE first = 0;  // 0 only at the end of the string
+  BYTE trail = 0;  // 0 for a single byte and for a lead byte without its trail
+
+  bool IsSingleByte() const { return !IsDBCSLeadByte(first); }
+  // A lead byte whose trail byte is missing.
+  bool IsCutOff() const { return !IsSingleByte() && !trail; }
+  // Bytes taken up: 0 at the end of the string, 1 for a cut-off lead byte.
+  int Length() const { return !first ? 0 : trail ? 2 : 1; }
+  // Orders characters as comparing their bytes one by one does.
+  int Code() const { return (first << 8) | trail; }
+};
+
+// The character at s, looking at no more than limit bytes; what lies beyond
+// them counts as the end of the string.
+Character ReadCharacter(const BYTE* s, int limit = 2) {
+  Character c;
+  if (limit > 0) c.first = s[0];
+  if (limit > 1 && !c.IsSingleByte()) c.trail = s[1];
+  return c;
+}
+
 BYTE LowerAscii(BYTE c) { return c >= 'A' && c <= 'Z' ? static_cast<BYTE>(c + ('a' - 'A')) : c; }
 BYTE UpperAscii(BYTE c) { return c >= 'a' && c <= 'z' ? static_cast<BYTE>(c - ('a' - 'A')) : c; }
 
 // Applies convert to every single-byte character of s, in place.
 char* ConvertSingleBytes(char* s, BYTE (*convert)(BYTE)) {
   if (!s) return s;
-  for (char* p = s; *p; p = AnsiNext(p)) {
-    BYTE c = static_cast<BYTE>(*p);
-    if (!IsDBCSLeadByte(c)) *p = static_cast<char>(convert(c));
+  BYTE* p = reinterpret_cast<BYTE*>(s);
+  for (Character c = ReadCharacter(p); c.first; c = ReadCharacter(p)) {
+    if (c.IsSingleByte()) *p = convert(c.first);
+    p += c.Length();
   }
   return s;
 }
 
-int Order(BYTE x, BYTE y) { return x < y ? -1 : x > y ? 1 : 0; }
+int Order(int x, int y) { return x < y ? -1 : x > y ? 1 : 0; }
 
 }  // namespace
 
@@ -49,10 +74,12 @@
 char* lstrcpyn(char* dest, const char* src, int size) {
   if (!dest || !src || size < 1) return nullptr;
   int n = 0;
-  while (n < size - 1 && src[n]) {
-    bool lead = IsDBCSLeadByte(static_cast<BYTE>(src[n]));
-    if (lead && (n + 1 >= size - 1 || !src[n + 1])) break;
-    n += lead ? 2 : 1;
+  // Bytes of src that dest has no room for are not looked at, so a character
+  // that does not fit whole reads as cut off.
+  for (;;) {
+    Character c = ReadCharacter(Bytes(src) + n, size - 1 - n);
+    if (!c.first || c.IsCutOff()) break;
+    n += c.Length();
   }
   std::memmove(dest, src, n);
   dest[n] = 0;
@@ -75,16 +102,19 @@
 }
 
 // lstrcmpi: as lstrcmp with single-byte ASCII letters lower-cased. Up to the
-// first difference both strings hold the same characters, so one flag tells
-// for both whether the current bytes are trail bytes.
+// first difference both strings hold the same characters, so reading them a
+// character at a time keeps the two in step.
 int lstrcmpi(const char* a, const char* b) {
   const BYTE* p = Bytes(a);
   const BYTE* q = Bytes(b);
-  for (bool trail = false;; ++p, ++q) {
-    BYTE x = trail ? *p : LowerAscii(*p);
-    BYTE y = trail ? *q : LowerAscii(*q);
-    if (x != y || x == 0) return Order(x, y);
-    trail = !trail && IsDBCSLeadByte(x);
+  for (;;) {
+    Character x = ReadCharacter(p);
+    Character y = ReadCharacter(q);
+    x.first = LowerAscii(x.first);  // leaves lead bytes alone
+    y.first = LowerAscii(y.first);
+    if (x.Code() != y.Code() || !x.first) return Order(x.Code(), y.Code());
+    p += x.Length();
+    q += y.Length();
   }
 }
 
@@ -95,8 +125,8 @@
 
 // AnsiNext: a lead byte directly before the terminator is one character.
 char* AnsiNext(const char* s) {
-  if (!s || !*s) return const_cast<char*>(s);
-  return const_cast<char*>(s + (IsDBCSLeadByte(static_cast<BYTE>(*s)) && s[1] ? 2 : 1));
+  if (!s) return nullptr;
+  return const_cast<char*>(s + ReadCharacter(Bytes(s)).Length());
 }
 
 // AnsiLower
